When a field of a word list holds a control character, the reported problem does not say which one or where, and such characters are usually invisible in an editor. The message should also give the first one's code point and its position in the field, so the author can find and remove it.

checkField asks holdsControlCharacter whether a field contains a code unit below 32 or U+2028, and on a yes it reports that the field holds a control character. The message quotes the field, but most of these characters have no visible glyph, so the quotation usually looks like a perfectly good word. Someone reading the problem in a terminal or an editor knows the line and the field, yet still has to hunt for the character with a hex viewer. The loop has the offending character at the moment it returns true, and then throws it away.

The simplest cure is to let the helper return that character's index, or -1 when the field is clean, and to have checkField build the extra detail from it. I could keep the bool and search again in checkField, but then the condition for what counts as a control character would exist twice and could drift apart. I also considered replacing the character inside the quoted text with an escape. That would alter what fieldName prints for the other problems as well, so the quotation stays raw and the detail goes at the end. The present wording remains as the beginning of the message, which keeps any check for that phrase working.

Take the word "ca", U+0007, "t" as field 0. Today the problem ends with "holds a control character", and the quoted word probably reads as "cat". With the index, it ends with "holds a control character, U+0007 at position 3". A meaning "cat" with U+2028 after it goes from the same bare ending to "U+2028 at position 4". A field without such characters gives -1 and reports nothing here, as before.

The position is 1-based and counts UTF-16 code units, the same units as the text.size() that the length check most likely uses. It is relative to the field and not to the line, which fits a message that already names the field. A field with several control characters still yields one problem, which describes the first. A test should pin down a character in the middle of a word, U+2028 at the end of a meaning, the padding to four hex digits, and a field with two control characters that yields a single problem.

@@ -37,13 +37,15 @@
 
 // Control characters would break the dictionary file: a zero ends its text,
 // line breaks (U+2028 included) split a line in two.
-bool holdsControlCharacter(QStringView text)
+// Returns the index of the first one, or -1 when the text holds none.
+qsizetype findControlCharacter(QStringView text)
 {
-    for (const QChar ch : text) {
-        if (ch.unicode() < 32 || ch.unicode() == 0x2028)
-            return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 32 || unit == 0x2028)
+            return i;
     }
-    return false;
+    return -1;
 }
 
 QString fieldName(int index, const QString &text)
@@ -65,8 +67,12 @@
     // Each test adds its own problem, so one field can report several.
     if (text.contains(u','))
         problem(fieldName(index, text) + u" holds a comma, which would split it in two in the dictionary"_s);
-    if (holdsControlCharacter(text))
-        problem(fieldName(index, text) + u" holds a control character"_s);
+    // Most control characters are invisible in the quoted text, so the first one is spelled out.
+    if (const qsizetype at = findControlCharacter(text); at >= 0) {
+        const QString code = QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, u'0');
+        problem(fieldName(index, text) + u" holds a control character, U+"_s + code + u" at position "_s
+                + QString::number(at + 1));
+    }
 }
 
 std::optional<WordEntry> parseLine(const QString &text, int line, const QString &fileName,
